When `reportRow` throws during a `RowScheduler_run` on several threads, the exception escapes the worker that was reporting. On a helper thread that ends the whole process, and otherwise another worker can report the same row again. The scheduler promises the failure a single in-order loop would give, so a failing report should reach the caller of `RowScheduler_run` as the exception that was thrown. It should win over render failures of later rows, and neither that row nor a later one should be reported afterwards. Workers that finish a row during a running report should not have to wait for it.

The scheduler exists to give, on several threads, the row reports and the failure that a single in-order loop would give. For `renderRow` the worker keeps that promise: an exception is caught in `work()`, handed to `fail` together with its row, and the worker returns. The call to `finish(y)` that follows a successful render has no such protection, although `finish` runs the other callback, `reportRow_`.

In the plain loop, an exception from `reportRow` simply travels to the caller. Here it leaves `finish` and then `work()`. On a helper thread nothing is probably left above `work()` to catch it, and an exception that leaves a thread's function calls `std::terminate`. If the worker is the calling thread, the exception can travel upwards, but `failure_` and `failureRow_` know nothing of it, so the other workers carry on as if all were well.

That second case has its own fault. `finish` increments `nextReport_` only after `reportRow_` has returned, and the row is already marked in `rendered_`. After a throw, the lock guard releases the mutex with `nextReport_` still on the failed row. The next worker to finish any row enters the same `while` loop, finds that row rendered, and reports it again. If this second call succeeds, the reports even continue past a row whose report has failed.

Take a height of 4, two workers, and a `reportRow` that throws for row 1. Rows 0 and 1 are rendered, row 0 is reported, and `reportRow_(1)` throws out of `finish` while `nextReport_` is 1. If that happens on a helper thread, the process probably dies. If it happens on the calling thread, the other worker finishes row 2, sees `rendered_[1]` set, and calls `reportRow_(1)` a second time. The plain loop calls it once and passes the exception on.

The place to keep the exception already exists. `fail` takes a row and an `std::exception_ptr`, and it accepts the failure only when the row is below `failureRow_`. That comparison is also right for reports. When the report of row y fails, all rows up to y are rendered, so any render failure must belong to a later row, and the loop would never have got that far. If row 3 has already failed to render and the report of row 1 then throws, 1 is below 3, so the report's exception replaces the other one. In the opposite order, row 3 is not below 1 and is ignored.

What I cannot do is wrap `reportRow_` in a `try` inside the present `finish` and call `fail` from there. `finish` holds `mutex_` for its whole body and `fail` locks the same mutex, so the worker would lock a non-recursive `std::mutex` twice, which in practice is a deadlock. I could split `fail` into a locking and a non-locking half, or switch to a recursive mutex. Both would keep foreign code running under the lock, and every worker that finishes a row meanwhile would go on queueing behind a slow report.

I therefore call `reportRow_` without the lock and let a flag, `reporting_`, keep the reports serialised. `finish` marks the row and returns true only if a row is due and no other worker is reporting. The worker that gets true runs `reportRows()`, and the others go back to rendering. Inside `reportRows()` the callback has the same kind of `try` and `catch` as the render call, and `fail` can be used as it stands.

The delicate point is the end of the reporting role, because a row must not be left unreported between two workers. `passReport` increments `nextReport_` and sets `reporting_` from `reportDue()` under a single lock. Suppose worker A is reporting row 0 while worker B finishes row 1. B marks the row, sees `reporting_` set and leaves. When A comes back, it moves to row 1, finds it rendered, keeps the role and reports it. If B is later than that check, `reporting_` is already false, and B's own `finish` returns true. Both orders end with row 1 reported exactly once.

After a failed report I leave `reporting_` set on purpose. `finish` then returns false for every later row, so nobody calls `reportRow_` again in this run. In the example above, the throw for row 1 is recorded by `fail(1, ...)`, the other worker's `finish(2)` returns false, and `rethrowFailure` has the exception of row 1 to throw. The reporting worker itself returns to its loop, where the hand-out probably stops it by comparing with `failureRow_`. The header already promises that no row beyond the lowest known failure is begun.

A failed render needs no new handling. Its row is never marked in `rendered_`, so `reportDue()` stays false once `nextReport_` reaches it, and the reports stop in front of it as they do now. `reportDue()` also keeps the bound against `height_`, so the last row ends the reporting cleanly. Reading `nextReport_` without the lock in `reportRows()` is safe, because only the worker that holds the role changes it, and the role passes from one worker to the next through the mutex.

The cost is small: a successfully reported row takes the lock once more, in `passReport`. In return the lock covers only a few assignments and tests. The class comment counts lock operations, so it has to mention reporting too, and the comment on `rethrowFailure` should say that a failure can come from either callback. The interface does not change, so callers such as the tracer, which passes its own row callbacks, need no adjustment.

A test should let `reportRow` throw at a middle row with several threads and expect that very exception from `RowScheduler_run`, with the rows up to it reported once, in order, and none after it. A second case should also make a later row fail to render and still expect the report's exception. A third should hold one report open until another row has finished rendering, and then check that each row is still reported exactly once. Comparing the first two cases with a thread count of 1 ties them to the plain loop.

@@ -13,7 +13,9 @@
 namespace {
 
 // What the workers of one run share. Handing out a row takes one atomic
-// increment and one atomic read; finishing or failing one takes the lock once.
+// increment and one atomic read; finishing, reporting or failing one takes the
+// lock once. Neither callback is called with the lock held, and what either of
+// them throws is kept for rethrowFailure().
 class RowRun {
 public:
     RowRun(int32_t height, const std::function<void(int32_t)>& renderRow,
@@ -40,11 +42,13 @@
                 fail(y, std::current_exception());
                 return;
             }
-            finish(y);
+            if (finish(y))
+                reportRows();
         }
     }
 
-    // Rethrows the failure of the lowest failing row, if any.
+    // Rethrows the failure of the lowest row that could not be rendered or
+    // reported, if any.
     void rethrowFailure() const
     {
         if (failure_)
@@ -52,6 +56,9 @@
     }
 
 private:
+    // Keeps the failure unless a lower row has failed. A failed report always
+    // wins over failed renders: every row up to it is rendered, so they lie
+    // beyond it.
     void fail(int32_t y, std::exception_ptr error)
     {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -61,16 +68,53 @@
         }
     }
 
-    // Reports every row whose predecessors are now all rendered. A failed row is
-    // never marked rendered, so the reports stop in front of it.
-    void finish(int32_t y)
+    // Marks the row rendered. True makes the caller the reporting worker: a row
+    // is due for its report and no other worker is reporting.
+    bool finish(int32_t y)
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         rendered_[static_cast<size_t>(y)] = true;
-        while (nextReport_ < height_ && rendered_[static_cast<size_t>(nextReport_)]) {
-            reportRow_(nextReport_);
-            nextReport_++;
-        }
+        if (reporting_ || !reportDue())
+            return false;
+        reporting_ = true;
+        return true;
+    }
+
+    // The reporting worker: reports every row whose predecessors are now all
+    // rendered, including rows that other workers finish in the meantime.
+    void reportRows()
+    {
+        do {
+            // Only the reporting worker changes nextReport_, so it may read it
+            // without the lock.
+            const int32_t y = nextReport_;
+            try {
+                reportRow_(y);
+            } catch (...) {
+                // reporting_ stays set, so no worker reports this row again or
+                // any row beyond it.
+                fail(y, std::current_exception());
+                return;
+            }
+        } while (passReport());
+    }
+
+    // Moves on from the row just reported. False when the next one is not due
+    // yet: the worker that finishes it takes over the reporting.
+    bool passReport()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        nextReport_++;
+        reporting_ = reportDue();
+        return reporting_;
+    }
+
+    // Whether the next row to report is rendered; called with the lock held. A
+    // row that failed to render is never marked rendered, so the reports stop
+    // in front of it.
+    bool reportDue() const
+    {
+        return nextReport_ < height_ && rendered_[static_cast<size_t>(nextReport_)];
     }
 
     const int32_t height_;
@@ -85,6 +129,8 @@
     std::exception_ptr failure_;
     std::vector<bool> rendered_;
     int32_t nextReport_ = 0;
+    // Whether a worker is reporting rows; stays set once a report has failed.
+    bool reporting_ = false;
 };
 
 }  // namespace
